The session tests treat the two kinds of record unevenly. Timers and replies are checked only for a record on the module's own window, while closing twice and the switched-off refusal are checked only for a record on a caller's window. Two records open at the same time are not tested at all, although the timer id is built from the session handle precisely to tell them apart. Please give both kinds of record these checks, and cover one of each open together: timers stay apart, and closing the module's leaves the caller's usable. Existing checks must stay.

A record can reach this module in two ways. Either the caller puts its own window in the record, or the window field is 0 and the module makes a window for it. The two ways share the open, close, timer and reply functions, but the tests here do not exercise them evenly, so a fault that affects one kind of record can go unnoticed.

The clearest case is the own-window routing test. It opens a zeroed record, sends `WM_TIMER` and `WM_PXC_SNMP_RESPONSE` to the module's window and watches `state`. Everything it proves goes through that window's procedure. A caller with its own window has to route the same events itself, by calling `PXCOnTimer` and `PxcSNMPRcvMSG` with its record, and the header documents exactly that contract. This file does not check that path.

The checks I want for a caller's record are the ones the own-window test already makes. The simplest way would be to copy that block and replace the `SendMessageA` calls with direct calls, but then two copies of a subtle sequence would have to be kept in step. I prefer to move the sequence into the `Sessions` fixture as `expectTimerAndReplyEndTheWait`, which takes the record and two functions that deliver a timer and a reply. Each test then states only how the events travel.

The sequence has an ordering constraint that has to survive the move. It overwrites `session` with 0x00123456 so that the timer id lies above 0xFFFF, and it must put the real handle back before the reply is delivered and before the record is closed. The helper saves the handle first and restores it between the timer part and the reply part, so the caller gets the record back with the session it had opened.

Here are the values for the timer part. `PXC_TIMER_BASE` is 0x4000, so the whole id is 0x00127456, and with its upper bits cut off it is 0x7456. The present lines send 0x7456 to the own window and expect `PXC_STATE_WAITING`, then send 0x00127456 and expect `PXC_STATE_ENDED`. The new lines send the same two ids with the same expectations, once through the module's window and once through `PXCOnTimer` for a caller's record.

I compute the id in one small function, `timerOf`, instead of writing the sum out at each use. The base is a `UINT_PTR`, so the addition is done at that width and the session's upper bits are kept. The side-by-side case needs the same sum for real session handles, which is a second reason to have it in the fixture.

For the reply part, no request has been sent, so there is nothing to fetch. The module reports `aborted Receive` followed by a newline and ends the wait. The own-window test already expects this text, and `PxcSNMPRcvMSG` is the function the header names for replies, so a direct call should give the same text and the same final state. The capture stays inside its own block, so it listens only while the reply is delivered.

The next gap is two records open at once. A timer id is the session handle plus a base, and the only purpose of that scheme is to let a record recognise its own timer. With a single record, the mismatch can only be provoked with an artificial id. With two open sessions I can hand each record the real id of the other and expect both to keep waiting, which is the situation the scheme exists for.

I use one caller's record and one module-window record for this, because that mix also shows that the module's window serves its own record and does not touch the other one. I open the caller's record first and the module's second, so the most recent open is the one that made the module's window. The sessions are asserted to differ before any timer is sent, since the remaining checks would mean nothing if they were equal.

After the module's record has received its own timer, it must be in `PXC_STATE_ENDED` while the caller's is still in `PXC_STATE_WAITING`. Then I close the module's record and check that the caller's session is unchanged, that its own timer still ends its wait and that it closes with 1. I do not test the opposite closing order, because I cannot derive from these tests what the module promises about its window there, and I would rather check that in the module first.

Closing twice is the third uneven spot. The present test compares a caller's record byte for byte before and after the second close. A record on the module's window differs in one respect that matters, because the first close destroys its window and sets the field to 0, which is also the value that asks an open for a window. I therefore repeat the comparison for such a record, expect 1 and then 0 from the two closes, and also check that the second call leaves `ui::windowCount()` alone.

The last one is the load-time switch. While the host has no address, the test opens a caller's record and expects 0 with `session` still 0. A zeroed record should be refused in the same way, so I add that open beside the existing one, before the module is loaded again with the usual host. I check only the result and the session there. Whether a window is briefly made on that path is a separate question, and the lines around it do not settle it.

No check may be lost by moving the sequence. The truncated id, the whole id, the debug text and the final state after the reply are all still expected, in the same order, for the own window. The check that the window is still an EDIT control stays in the own-window test, because it concerns the window and has no counterpart for a caller's record. That test keeps opening and closing its record itself, so the helper depends only on the record being open.

The fixture now names `std::function`, so the file should include `<functional>` itself and not rely on the support header for it. Nothing in the module has to change, because `PXCOnTimer` and `PxcSNMPRcvMSG` are already exported for the owners of windows. If a future change compares only the low 16 bits of a timer id, or lets one record's timer end another's wait, these tests should show which kind of record is affected.

@@ -1,5 +1,7 @@
 // Start-up, sessions, the module's own window and the load-time SNMP switch.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/loader/module.h"
 #include "platform/ui/core/winuser.h"
@@ -18,6 +20,39 @@
  protected:
   void SetUp() override { ASSERT_EQ(PxcStartupSNMP(), 1u); }
   void TearDown() override { PxcCleanupSNMP(); }
+
+  // The id of the record's reply timer.
+  static UINT_PTR timerOf(const PxcMibReq& r) { return r.session + PXC_TIMER_BASE; }
+
+  // Checks that an open record's wait is ended by its own timer and by a reply. The test says how
+  // the two reach the module, so records on either kind of window get the same checks.
+  static void expectTimerAndReplyEndTheWait(PxcMibReq& r,
+                                            const std::function<void(UINT_PTR)>& sendTimer,
+                                            const std::function<void()>& sendReply) {
+    // Kept aside because the timer checks overwrite the record's session; the real one must be
+    // back before the reply and the close.
+    const std::uint32_t session = r.session;
+    r.session = 0x00123456;  // a timer id above 0xFFFF
+
+    r.state = PXC_STATE_WAITING;
+    // With its upper bits cut off the id no longer matches the session, so the wait goes on; the
+    // whole id below ends it.
+    sendTimer(timerOf(r) & 0xFFFF);
+    EXPECT_EQ(+r.state, PXC_STATE_WAITING);
+    sendTimer(timerOf(r));
+    EXPECT_EQ(+r.state, PXC_STATE_ENDED);
+
+    r.session = session;
+    r.state = PXC_STATE_WAITING;
+    {
+      DebugCapture debug;
+      // No request was sent, so there is no reply to fetch: the module reports the aborted receive
+      // and ends the wait.
+      sendReply();
+      EXPECT_EQ(debug.text(), "aborted Receive\n");
+    }
+    EXPECT_EQ(+r.state, PXC_STATE_ENDED);
+  }
 };
 
 TEST_F(Sessions, ACallersWindowMessageAndInstanceAreKept) {
@@ -35,6 +70,16 @@
   EXPECT_EQ(+r.instance, 0x77u);
   PxcCloseSNMP(&r);
   EXPECT_TRUE(IsWindow(owned.window()));  // the caller's window is the caller's
+}
+
+// The owner of a window calls the module itself for the timers and replies the window gets.
+TEST_F(Sessions, ACallersRecordTakesTimersAndRepliesHandedToTheModule) {
+  OwnedRecord owned;
+  PxcMibReq& r = owned.record();
+  ASSERT_EQ(PxcOpenSNMP(&r), 1u);
+  expectTimerAndReplyEndTheWait(
+      r, [&r](UINT_PTR id) { PXCOnTimer(id, &r); }, [&r] { PxcSNMPRcvMSG(&r); });
+  PxcCloseSNMP(&r);
 }
 
 TEST_F(Sessions, WindowZeroGetsTheModulesOwnWindowUntilClosed) {
@@ -78,6 +123,16 @@
   PxcMibReq before = r;
   EXPECT_EQ(PxcCloseSNMP(&r), 0u);
   EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
+
+  // The same for a record on the module's own window, which the first close takes away.
+  PxcMibReq modules{};
+  ASSERT_EQ(PxcOpenSNMP(&modules), 1u);
+  EXPECT_EQ(PxcCloseSNMP(&modules), 1u);
+  before = modules;
+  const std::size_t windows = ui::windowCount();
+  EXPECT_EQ(PxcCloseSNMP(&modules), 0u);
+  EXPECT_EQ(std::memcmp(&before, &modules, sizeof modules), 0);
+  EXPECT_EQ(ui::windowCount(), windows);
 }
 
 // The own window's procedure hands timers and replies to the record it serves, the timer id
@@ -86,29 +141,9 @@
   PxcMibReq r{};
   ASSERT_EQ(PxcOpenSNMP(&r), 1u);
   HWND own = ui::toHwnd(r.window);
-  // Kept aside because the timer checks overwrite the record's session; the real one must be back
-  // before the reply and the close.
-  const std::uint32_t session = r.session;
-  r.session = 0x00123456;  // a timer id above 0xFFFF
-
-  r.state = PXC_STATE_WAITING;
-  // With its upper bits cut off the id no longer matches the session, so the wait goes on; the
-  // whole id below ends it.
-  SendMessageA(own, WM_TIMER, (0x00123456 + PXC_TIMER_BASE) & 0xFFFF, 0);
-  EXPECT_EQ(+r.state, PXC_STATE_WAITING);
-  SendMessageA(own, WM_TIMER, 0x00123456 + PXC_TIMER_BASE, 0);
-  EXPECT_EQ(+r.state, PXC_STATE_ENDED);
-
-  r.session = session;
-  r.state = PXC_STATE_WAITING;
-  {
-    DebugCapture debug;
-    // No request was sent, so there is no reply to fetch: the module reports the aborted receive
-    // and ends the wait.
-    SendMessageA(own, WM_PXC_SNMP_RESPONSE, 0, 0);
-    EXPECT_EQ(debug.text(), "aborted Receive\n");
-  }
-  EXPECT_EQ(+r.state, PXC_STATE_ENDED);
+  expectTimerAndReplyEndTheWait(
+      r, [own](UINT_PTR id) { SendMessageA(own, WM_TIMER, id, 0); },
+      [own] { SendMessageA(own, WM_PXC_SNMP_RESPONSE, 0, 0); });
 
   // Still an EDIT control underneath.
   SendMessageA(own, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("typed"));
@@ -116,6 +151,37 @@
   GetWindowTextA(own, typed, sizeof typed);
   EXPECT_STREQ(typed, "typed");
   PxcCloseSNMP(&r);
+}
+
+// A caller's record and one on the module's window, open at the same time: the timer id is made
+// from the session, so each takes only its own, and closing the module's leaves the caller's open.
+TEST_F(Sessions, TwoOpenRecordsKeepTheirTimersAndSessionsApart) {
+  OwnedRecord owned;
+  PxcMibReq& callers = owned.record();
+  PxcMibReq modules{};
+  ASSERT_EQ(PxcOpenSNMP(&callers), 1u);
+  ASSERT_EQ(PxcOpenSNMP(&modules), 1u);
+  ASSERT_NE(+callers.session, +modules.session);
+  HWND own = ui::toHwnd(modules.window);
+
+  callers.state = PXC_STATE_WAITING;
+  modules.state = PXC_STATE_WAITING;
+  // Each record gets the other's timer first.
+  PXCOnTimer(timerOf(modules), &callers);
+  SendMessageA(own, WM_TIMER, timerOf(callers), 0);
+  EXPECT_EQ(+callers.state, PXC_STATE_WAITING);
+  EXPECT_EQ(+modules.state, PXC_STATE_WAITING);
+
+  SendMessageA(own, WM_TIMER, timerOf(modules), 0);
+  EXPECT_EQ(+modules.state, PXC_STATE_ENDED);
+  EXPECT_EQ(+callers.state, PXC_STATE_WAITING);
+
+  const std::uint32_t session = callers.session;
+  EXPECT_EQ(PxcCloseSNMP(&modules), 1u);
+  EXPECT_EQ(+callers.session, session);
+  PXCOnTimer(timerOf(callers), &callers);
+  EXPECT_EQ(+callers.state, PXC_STATE_ENDED);
+  EXPECT_EQ(PxcCloseSNMP(&callers), 1u);
 }
 
 TEST(SnmpSwitch, AHostWithoutAnIpv4AddressSwitchesSnmpOffAtLoad) {
@@ -139,6 +205,10 @@
   OwnedRecord owned;
   EXPECT_EQ(PxcOpenSNMP(&owned.record()), 0u);
   EXPECT_EQ(+owned.record().session, 0u);
+  // A record that asks for the module's own window is refused as well.
+  PxcMibReq modules{};
+  EXPECT_EQ(PxcOpenSNMP(&modules), 0u);
+  EXPECT_EQ(+modules.session, 0u);
 
   // The switch outlives this test, so the module is loaded again with the usual host for tests
   // that follow.
